In these activity stage tests, every line the presenter speaks under `Step` ends after three ticks, which is only 120 ms of game time. Nothing therefore shows what a stage does when he talks for longer. Two cases matter to a player. A level must not start while a long introduction is still being spoken, even when loading is already done. A long help line must not use up the level's time. Please let a test choose how long a line lasts, keep three ticks as the normal length, and cover both cases.

`Step` plays one tick and also stands in for the end of the presenter's speech. While `m_host->speaking` is set, it raises `m_speechTicks` and compares it with `kSpeechTicks`, which is 3. On the third tick it clears the flag and sets the counter back to 0. The length is a constant of the file, so a test that goes through `Step` has no way to ask for a longer line.

Three ticks are very short in game time. The fixture's tick is 40 ms, so a line takes 120 ms. A level with a 10000 ms limit divides that limit over 60 clock steps, which makes one step 166 ms. A help line under `Step` is therefore shorter than a single step of the clock face. If the clock wrongly ran on while the presenter explained the rules, it would move by one step at most, and a test could hardly tell that from correct behaviour.

The introduction has the same weakness. The stage decodes its sprites in small batches while the presenter speaks. With a line of three ticks, the speech probably ends before the decoding does. The opposite order, where everything is loaded and the presenter is still talking, is then never reached. It is also the likelier order with real recorded lines, which last seconds.

The smallest remedy is to turn the length into a member of the fixture. `m_lineTicks` starts at `kSpeechTicks`, and `Step` compares against it. A test that leaves it alone gets the same comparison with 3 as today, so the existing cases keep their timing. I prefer this to raising the constant, because that would lengthen every run in the file and shift cases that have no interest in speech. A parameter on `Step` would be awkward too, since the loops that call `Step` would have to pass it along.

Both new cases need to tick until the line is over, so I add `StepThroughLine`. It steps while the host is speaking and answers how many ticks that took. Returning the count lets a test state that the line really ran its full length, so a line that the stage cut short would be noticed. Like the other loops it has a limit, here 1000 ticks, so a line that never ends cannot hang the test.

The long length is 300 ticks, or 12000 ms. With the present comparison the counter goes 1, 2, 3 and the line is over after 120 ms, whatever the test wants. With `m_lineTicks` at 300, the same counter has to reach 300 before the flag clears. That is more than the 10000 ms of the first level, so a clock that ignored the pause would run out during the help. The help case asserts this relation against `ClockLimit()`, so a later change to the level table cannot quietly make the case pointless.

For the introduction, the first `Step` makes the request and already uses one tick of the line, so `StepThroughLine` has to answer 299. At that point the preload should be finished, no play step should have run, and the playing state should not have been seen. Each update up to then ran with the host still speaking, because `Step` clears the flag only after the update. The stage must then reach playing on its own. I leave out when the level is laid out, since that is a detail of the states in between and not what the player notices.

For the help, I first play 50 ticks, which is 2000 ms and about 12 steps of the clock. Starting from a clock that is already under way matters, because a clock that started again from 0 after the help would otherwise look correct. After the 300 ticks the stage must still be paused, with the same clock step and the same number of play steps. The next tick lifts the pause and plays one step.

After that tick I expect the clock step to lie between the step it showed and one more. `BaseStage` documents that `Resume` lets the clock go on from the step it showed, so equality is the likely result, but allowing one step keeps rounding out of the test. Finally, the run goes on without hits and must end as lost. That proves the clock really runs again after the help and was not simply left stopped.

The comments on `Step` that promise three ticks become too narrow once the length can vary, so they now speak of the chosen length. The comment above `kSpeechTicks` still describes the normal length and can stay. The change touches only the test fixture and its cases, so the stage itself behaves as before. What has to be checked by running the suite is that the preload fits well within 300 ticks on the fixture's small files, which I expect it does.

@@ -16,6 +16,9 @@
 // Counted after the stage's update, so a line begun in that update has already used one of its
 // three ticks when the tick ends.
 constexpr int kSpeechTicks = 3;
+// For the tests that need a line to outlast the preload or a level's time: 12000 ms at 40 ms a
+// tick, where the first level has 10000.
+constexpr int kLongLineTicks = 300;
 
 class ActivityStageTest : public test::StageFixture {
 protected:
@@ -35,7 +38,7 @@
     }
 
     // One tick as the board gives it: the stage's update, then the clock
-    // and sprites; each line the presenter is asked for lasts three ticks.
+    // and sprites; each line the presenter is asked for lasts m_lineTicks.
     int Step() {
         const int code = m_stage->Update();
         if (code != 0) {
@@ -47,8 +50,8 @@
         // show up here.
         m_states.insert(m_stage->m_state);
         // The count rises only while a line is being spoken and goes back to 0 when it ends, so
-        // the next line gets its full three ticks.
-        if (m_host->speaking && ++m_speechTicks >= kSpeechTicks) {
+        // the next line gets its full length.
+        if (m_host->speaking && ++m_speechTicks >= m_lineTicks) {
             m_host->speaking = false;
             m_speechTicks = 0;
         }
@@ -77,10 +80,22 @@
         return m_stage->m_state == state;
     }
 
+    // Ticks until the presenter has ended his line, at most limit; answers how many it took.
+    int StepThroughLine(int limit = 1000) {
+        int ticks = 0;
+        while (m_host->speaking && ticks < limit) {
+            Step();
+            ++ticks;
+        }
+        return ticks;
+    }
+
     WRef<TestStage> m_stage;
     std::vector<int> m_codes;
     std::set<uint32_t> m_states;
     int m_speechTicks = 0;
+    // How long each line lasts under Step; a test may change it between lines.
+    int m_lineTicks = kSpeechTicks;
 };
 
 TEST_F(ActivityStageTest, TheIntroductionLoadsWhileThePresenterSpeaksAndThenTheLevelStarts) {
@@ -110,6 +125,18 @@
     const int steps = stage.playSteps;
     Step();
     EXPECT_EQ(stage.playSteps, steps + 1);
+}
+
+TEST_F(ActivityStageTest, ALongIntroductionHoldsTheLevelBackAfterLoadingIsDone) {
+    m_lineTicks = kLongLineTicks;
+    TestStage& stage = Make(0);
+    // The step that asks for the line already uses its first tick.
+    Step();
+    EXPECT_EQ(StepThroughLine(), kLongLineTicks - 1);
+    EXPECT_TRUE(stage.IsPreloadFinished());
+    EXPECT_FALSE(m_states.contains(kStagePlaying));
+    EXPECT_EQ(stage.playSteps, 0);
+    EXPECT_TRUE(StepUntilState(kStagePlaying));
 }
 
 TEST_F(ActivityStageTest, AFreeRunGoesThroughTheThreeLevelsAndEndsWithTheDance) {
@@ -211,6 +238,32 @@
     EXPECT_EQ(stage.playSteps, steps + 1);
 }
 
+TEST_F(ActivityStageTest, ALongHelpUsesUpNoneOfTheLevelsTime) {
+    TestStage& stage = Make(0);
+    ASSERT_TRUE(StepUntilState(kStagePlaying));
+    ASSERT_GT(uint32_t(kLongLineTicks) * kTickMs, stage.ClockLimit());
+    // Some time is used first, so that a clock begun again from 0 would be noticed too.
+    for (int i = 0; i < 50; ++i) {
+        Step();
+    }
+    const int shown = stage.ClockActor()->Sprite()->Step();
+    ASSERT_GT(shown, 0);
+    const int steps = stage.playSteps;
+    m_lineTicks = kLongLineTicks;
+    stage.Help();
+    EXPECT_EQ(StepThroughLine(), kLongLineTicks);
+    EXPECT_TRUE(stage.Paused());
+    EXPECT_EQ(stage.playSteps, steps);
+    EXPECT_EQ(stage.ClockActor()->Sprite()->Step(), shown);
+    EXPECT_EQ(Step(), kResultRunning);
+    EXPECT_FALSE(stage.Paused());
+    EXPECT_EQ(stage.playSteps, steps + 1);
+    EXPECT_GE(stage.ClockActor()->Sprite()->Step(), shown);
+    EXPECT_LE(stage.ClockActor()->Sprite()->Step(), shown + 1);
+    // The clock runs again: without a hit the level is still lost in the end.
+    EXPECT_EQ(RunToResult(), kResultLost);
+}
+
 TEST_F(ActivityStageTest, HelpOutsidePlayingDoesNothing) {
     TestStage& stage = Make(0);
     // One step leaves the stage loading, where a request for help must neither speak nor pause.
